The layout root and debug view tests miss several edge cases. The check that a hidden section gets no outline reads a pixel below the painted image, so it passes whatever the view draws. It should read real pixels, cover hidden and collapsed sections, and show that the same section is outlined once visible.

Please also cover a host shrunk to nothing and grown again, near-transparent and fully transparent backgrounds, including over a component the tree does not own, a content root put back after deletion, and a new host given right after the old one is deleted.

I start with the weakest check, the last pixel assertion in the debug view test. It claims that the hidden section `gone` has no bottom edge of its own, and it reads column 60 at the row `getBottom() - 1`, capped at 79. The view has been brought to 100 by 60 by then, and `paintToImage` makes an image of the component's size. The image therefore has rows 0 to 59 only.

The section tree is still laid out for 120 by 80. With `shown` and `gone` stacked in that area, `gone` probably ends at 80, so the assertion reads row 79. JUCE's `getPixelAt` returns a default colour for a position outside the image, and that colour has alpha 0. The assertion would pass even if the view outlined hidden sections, which is exactly what it is meant to catch.

The obvious repair is to paint at the full 120 by 80, but it does not work. The root section is visible too, and its bottom edge lies on row 79, so the pixel would be coloured for a reason unrelated to `gone`. Lowering the cap to 59 does not help either, because that row lies inside `gone` and not on its edge.

I prefer to put a third visible section, `below`, under `gone`. The hidden section then touches neither the root's edge nor the end of the image. If the three sections share the 80 rows evenly, `gone` covers roughly rows 26 to 52, and its last row lies well inside a 60-row image. I do not want the test to rest silently on that estimate, so an `ASSERT_LT` requires the first row of `below` to be smaller than the image height. Any later change to the sharing that pushes `below` out of the image then fails loudly instead of making the check empty again.

With `gone` enclosed, both of its horizontal edges can be read. Its top row is next to the bottom edge of `shown`, and its bottom row is next to the top edge of `below`. Both neighbours are coloured, and both rows of `gone` must be transparent. A wrongly drawn outline for `gone` now changes two pixels that the test really reads.

A transparent pixel alone is weak evidence, because a wrong coordinate gives the same answer. So I make `gone` visible again at the end, paint once more, and expect both rows to be coloured. No layout pass is needed in between, since visibility affects space only with the next pass and the bounds stay where they are. The same two rows must also be transparent for `collapsed`, which is the other way a section can be not visible. I take the two row numbers once, before switching, so that all three images are compared at the same places.

One other thing could colour those rows. The debug view labels the section under the mouse, and a pointer that happens to lie over the component could put text into the image. The earlier assertion never met this problem, because it read outside the image. I move `overlaid` to 5000, 5000 before painting, which keeps an ordinary pointer position away from the view. I do this after the check of the view's bounds, so that this check keeps its present conditions.

The host tests need their own edge case. The resize test checks that the layout component, the content root, its component and the "Content" section are all at 400 by 300. It does not shrink the host to nothing, which is a size a plugin window or a collapsed panel can easily have. I set the host to 0 by 0 and expect empty bounds for the layout component, then set it to 200 by 100 and expect all four at that size. At zero size I assert only the layout component. How sections divide an empty area is a question for the arranger, and this test should not fix an answer to it.

For the background, the distinction worth pinning is alpha. A fully transparent colour is documented to leave the content root without a component, so `juce::Colours::red` with alpha 0 must remove the box although its red channel is 255. The same red with alpha 1 is nearly invisible, but it is not fully transparent, so it must produce an owned box with exactly that colour. A comparison with `transparentBlack` alone, or a rounded opacity test, would fail one of these two. Asking for a transparent background when no box exists must also leave things as they are.

The unowned component in that test is currently displaced only by the green box. I put `mine` back and then ask for a transparent background, so that nothing follows it. The expected result is that the content root has no component and `mine` has no parent. The component lives on the stack, so a mistaken deletion would probably crash the test, which is a clear signal. I also check that `mine` really sits in the layout component first, because otherwise a null parent at the end would mean nothing.

The missing content root test stops once the first message is compared. The message names the path 'contentRoot', which tells me the section is looked up by path. A new section of that name under the root section should therefore be found. I add one, expect `getContentRoot()` to return that very section, and then run `resetContent()` and `setBackgroundColour()` on it. For this part the message handler is already restored, so I make no claim about further messages.

The deleted host test covers detaching after the host is gone, but it detaches with `attachTo (nullptr)` before anything else happens. Going straight from a deleted host to a live one is a different situation. I attach the root to a temporary host, delete that host, check that the layout component has no parent, and attach to `editor` without a detach in between. Resizing `editor` to 70 by 30 then shows that it is really followed and not merely stored.

Lifetime needs care there. `editor` is declared after `root`, so it is destroyed first. I detach `root` explicitly and expect `editor` to have no children. This also keeps the following block correct, since it expects exactly one child while `scoped` is alive.

Every expectation here rests on what the headers promise or on behaviour the present checks already rely on, so the program itself needs no change. The one replaced assertion keeps its claim and gains a pixel that can actually contradict it. Placing these cases inside the existing tests also reuses their setup, and separate fixtures would repeat most of it for little gain.

@@ -65,6 +65,16 @@
         EXPECT_EQ (contentRoot->getComponent()->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
         EXPECT_EQ (contentRoot->findSection ("Content")->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
 
+        // A host without any size is followed too, and the tree must come back in full once the
+        // host has room again.
+        host.setSize (0, 0);
+        EXPECT_EQ (root.getLayoutComponent().getBounds(), juce::Rectangle<int>());
+        host.setSize (200, 100);
+        EXPECT_EQ (root.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+        EXPECT_EQ (contentRoot->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+        EXPECT_EQ (contentRoot->getComponent()->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+        EXPECT_EQ (contentRoot->findSection ("Content")->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+
         // Takes the component out of the host by hand first, so the detach that follows has to
         // cope with a component that has no parent.
         host.removeChildComponent (&root.getLayoutComponent());
@@ -123,6 +133,31 @@
         contentRoot->setComponent (&mine);
         root.setBackgroundColour (juce::Colours::green);
         EXPECT_EQ (mine.getParentComponent(), nullptr);
+        EXPECT_TRUE (contentRoot->isComponentOwned());
+
+        // The same holds when no box takes its place. The parent is checked first, so that the
+        // missing parent afterwards means something.
+        contentRoot->setComponent (&mine);
+        EXPECT_FALSE (contentRoot->isComponentOwned());
+        EXPECT_EQ (mine.getParentComponent(), &root.getLayoutComponent());
+        root.setBackgroundColour (juce::Colours::transparentBlack);
+        EXPECT_EQ (contentRoot->getComponent(), nullptr);
+        EXPECT_EQ (mine.getParentComponent(), nullptr);
+
+        // Only the alpha decides: the faintest colour still gets a box, while a red without any
+        // alpha takes the box away although its red channel is set.
+        const auto faintRed = juce::Colours::red.withAlpha ((juce::uint8) 1);
+        root.setBackgroundColour (faintRed);
+        juce::Component::SafePointer<juce::Component> faint (contentRoot->getComponent());
+        ASSERT_NE (faint.getComponent(), nullptr);
+        EXPECT_EQ (faint->findColour (ColoredBox::colourId), faintRed);
+        root.setBackgroundColour (juce::Colours::red.withAlpha ((juce::uint8) 0));
+        EXPECT_EQ (contentRoot->getComponent(), nullptr);
+        EXPECT_EQ (faint.getComponent(), nullptr);
+
+        // Nothing is left to remove here, which must be harmless.
+        root.setBackgroundColour (juce::Colours::transparentBlack);
+        EXPECT_EQ (contentRoot->getComponent(), nullptr);
     }
 
     TEST_F (LayoutRootTest, AMissingContentRootIsReportedAndTolerated)
@@ -141,6 +176,17 @@
         setMessageHandler (previous);
         ASSERT_FALSE (lines.isEmpty());
         EXPECT_EQ (lines[0], "tavrin::Layout::Section: path 'contentRoot' could not be found!");
+
+        // The content root is found by its path, so a new section of that name takes over and both
+        // calls work again.
+        auto* replacement = root.getRootSection().addSection ("contentRoot");
+        EXPECT_EQ (root.getContentRoot(), replacement);
+        root.resetContent();
+        ASSERT_EQ (replacement->getChildren().size(), 1);
+        EXPECT_EQ (replacement->getChildren()[0]->getName(), "Content");
+        root.setBackgroundColour (juce::Colours::red);
+        ASSERT_NE (replacement->getComponent(), nullptr);
+        EXPECT_EQ (replacement->getComponent()->findColour (ColoredBox::colourId), juce::Colours::red);
     }
 
     TEST_F (LayoutRootTest, ADeletedHostIsNoHostAndDestructionDetaches)
@@ -155,6 +201,20 @@
         root.attachTo (nullptr);
 
         juce::Component editor;
+        // Goes straight from a deleted host to a live one, with no detach in between.
+        auto shortLived = std::make_unique<juce::Component>();
+        root.attachTo (shortLived.get());
+        shortLived.reset();
+        EXPECT_EQ (root.getLayoutComponent().getParentComponent(), nullptr);
+        root.attachTo (&editor);
+        EXPECT_EQ (root.getHost(), &editor);
+        EXPECT_EQ (root.getLayoutComponent().getParentComponent(), &editor);
+        editor.setSize (70, 30);
+        EXPECT_EQ (root.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 70, 30));
+        // Detached by hand, because editor is declared after root and is destroyed first.
+        root.attachTo (nullptr);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+
         {
             // The inner scope ends the layout root before its host, and the host must then have no
             // child left.
@@ -198,6 +258,8 @@
         Section root ("root");
         auto* shown = root.addSection ("shown");
         auto* gone = root.addSection ("gone");
+        // Keeps the edges of the section above away from the root's own bottom edge.
+        auto* below = root.addSection ("below");
         root.setBounds ({ 0, 0, 120, 80 });
         gone->setVisibility (hidden);
 
@@ -210,6 +272,8 @@
         EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
 
         view.getToggleButton().setVisible (false); // keep the button out of the pixels
+        // Far from the mouse pointer, so that no section's label gets into the pixels either.
+        overlaid->setTopLeftPosition (5000, 5000);
         auto transparentAt = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; };
 
         // Drawing is off until the toggle is on.
@@ -222,8 +286,28 @@
         // can colour these pixels.
         EXPECT_FALSE (transparentAt (image, 60, shown->getBounds().getY())) << "the shown section's top edge";
         EXPECT_FALSE (transparentAt (image, 60, gone->getBounds().getY() - 1)) << "the bottom edge of the shown one";
-        EXPECT_TRUE (transparentAt (image, 60, gone->getBounds().getBottom() - 1 > 79 ? 79 : gone->getBounds().getBottom() - 1))
-            << "the hidden section has no bottom edge of its own";
+        // A pixel outside the image reads as transparent and would prove nothing, so the rows
+        // checked below have to lie inside it.
+        ASSERT_LT (below->getBounds().getY(), image.getHeight());
+        EXPECT_FALSE (transparentAt (image, 60, below->getBounds().getY())) << "the top edge of the section below";
+        const auto goneTop = gone->getBounds().getY();
+        const auto goneBottom = gone->getBounds().getBottom() - 1;
+        EXPECT_TRUE (transparentAt (image, 60, goneTop)) << "the hidden section has no top edge of its own";
+        EXPECT_TRUE (transparentAt (image, 60, goneBottom)) << "the hidden section has no bottom edge of its own";
+
+        // No layout pass runs from here on, so the section keeps its bounds and only its
+        // visibility can change the pixels.
+        gone->setVisibility (collapsed);
+        const auto collapsedImage = paintToImage (view, juce::Colours::transparentBlack);
+        EXPECT_TRUE (transparentAt (collapsedImage, 60, goneTop));
+        EXPECT_TRUE (transparentAt (collapsedImage, 60, goneBottom));
+
+        // The same two rows are coloured once the section is visible, which shows that they are
+        // the right ones to read.
+        gone->setVisibility (visible);
+        const auto visibleImage = paintToImage (view, juce::Colours::transparentBlack);
+        EXPECT_FALSE (transparentAt (visibleImage, 60, goneTop));
+        EXPECT_FALSE (transparentAt (visibleImage, 60, goneBottom));
 
         // Unhooks the view before its parent is deleted. The timer keeps running at first; the
         // next callback finds the overlaid component gone and stops it.
